The tests of sprite and tile drawing barely exercise clipping. Opaque pixels falling past the right edge or below the given height could land elsewhere in the caller's buffer unnoticed. Cover a sprite moved over the right edge and a tile overhanging the right and bottom edges.

The final tile case draws pattern 0x0070 at column 12, line 12 of a 16 by 16 picture and looks at one pixel, the bottom right one. Tile rows 0-3 are the ones that stay inside, and in those rows the right half of this tile is transparent. The columns cut off at the right edge on the visible rows therefore have nothing to draw, so a draw that ran on into the next row there would still pass. The check shows that the inside part is drawn, but says little about the part that is cut off.

The sprite side has a similar gap. The filter may move a sprite to any column, yet the only move here is by 1, which stays well inside the picture. With a move of 348, sprite 5 starts at column 452 of a picture 456 wide, so its columns 4-7 fall outside. Its pixel at column 4 on line 105 is opaque, and without clipping it would land at index 106 * 456, which is column 0 of line 106. I expect that pixel to stay 0, while the sprite's first column still shows colour 17 at line 101, column 452. The message "a moved sprite is not clipped" would then mislead, because what it checks is that the hidden left columns do not apply to a moved sprite, so I reword it.

For the tile I keep the existing case and add one at column 12, line 6, with a height of 12 over a buffer of 16 rows. Tile rows 4 and 5 then land on lines 10 and 11, where the opaque right half would wrap to columns 0-3 of lines 11 and 12. Tile rows 6 and 7 fall on lines 12 and 13, past the height but still inside the allocation, so a stray write shows up as a failed comparison instead of corrupting memory. I prefer comparing every pixel to picking a few, since a misplaced pixel can turn up anywhere. For example, line 7, column 12 must be colour 9, line 11, column 15 must be colour 10, and line 12, column 12 must be 0.

The drawn map needs the same comparison, because a caller that composites by it would be misled by a mark outside the visible part. It has to be cleared first, as an earlier draw leaves marks in it. I leave negative positions out: the declarations take signed coordinates, but their comments do not say what happens left of or above the picture, so that still has to be checked before a test pins it down.

@@ -175,7 +175,12 @@
 
     o = {{}, 1};
     pixels = drawn_sprites(&o);
-    EXPECT_EQ(cyc_picture_palette_argb(17), pixels[101 * 456 + 105]) << "a moved sprite is not clipped";
+    EXPECT_EQ(cyc_picture_palette_argb(17), pixels[101 * 456 + 105]) << "a moved sprite keeps its left columns";
+
+    o = {{}, 348};  // columns 452-459, where the picture ends at 455
+    pixels = drawn_sprites(&o);
+    EXPECT_EQ(cyc_picture_palette_argb(17), pixels[101 * 456 + 452]) << "its columns inside the picture are drawn";
+    EXPECT_EQ(0u, pixels[106 * 456]) << "line 105 does not run on into line 106";
 
     std::vector<uint32_t> short_picture(456 * 60, 0);
     cyc_picture_draw_sprites(short_picture.data(), 456, 45, 100, nullptr, nullptr, nullptr);
@@ -205,6 +210,18 @@
     std::fill(pixels.begin(), pixels.end(), 0);
     cyc_picture_draw_tile(pixels.data(), 16, 16, 12, 12, 0x0070, 2, 0, nullptr, nullptr);
     EXPECT_EQ(cyc_picture_palette_argb(9), pixels[15 * 16 + 15]) << "clipped to the buffer";
+
+    // Over the right edge and past a height of 12 with the tile's rows 4-7,
+    // which are opaque on both halves: nothing lands outside the corner.
+    std::fill(pixels.begin(), pixels.end(), 0);
+    std::fill(drawn.begin(), drawn.end(), 0);
+    cyc_picture_draw_tile(pixels.data(), 16, 12, 12, 6, 0x0070, 2, 0, nullptr, drawn.data());
+    for (int i = 0; i < 16 * 16; i++) {
+        int row = i / 16, col = i % 16;
+        int colour = col < 12 || row < 6 || row >= 12 ? 0 : row < 10 ? 1 : 2;
+        EXPECT_EQ(colour ? cyc_picture_palette_argb(8 + colour) : 0u, pixels[size_t(i)]) << row << "," << col;
+        EXPECT_EQ(colour != 0, drawn[size_t(i)] != 0) << row << "," << col;
+    }
 }
 
 }  // namespace
